When the command line is wrong, the error says what was refused but often not what to type instead. `--prot ttyUSB0` gets only the parser's complaint, `-port ttyUSB0` is reported as separate letters, and an unsupported baud rate is rejected without naming the supported ones. A mistyped option, a stray word that resembles an option, or a nearly right language code should get a suggestion when a known word is close. A refused baud rate should come with the offered rates. Keep today's wording at the start of each message, and keep accepting and refusing the same command lines.

`read` is the step that both passes share. When `parser.parse(arguments)` fails, it copies `parser.errorText()` into `error` and returns false. When a positional argument is left over, it reports "Unexpected argument" with the first one. In both cases the user learns what was refused, but gets no pointer to the option that was probably meant. I know that `main.cpp` prints the error and then the usage text, so the right option name does appear further down, but the user has to find it by comparing.

The single-dash case is the worst one. `QCommandLineParser` by default treats `-port` as a bundle of short options, so it checks `p`, `o`, `r` and `t` one at a time. The error text then lists four unknown letters, and the word the user typed is not in it. `-help` fails in a similar way: `h` is a real short option, and the remaining letters are refused.

The value errors are uneven. The language error already ends with "(zh_CN or en)", but it does not notice that `EN` or `zh-CN` is nearly right. The baud rate error repeats only the rejected value, although `PortList::offeredBaudRates()` is consulted one line earlier and knows the answer.

One alternative is to be more lenient: switch the parser to reading single-dash words as long options, or accept language codes in any case. That would change which command lines are valid, and some typing errors would silently become supported spellings. I prefer to keep the accepted set as it is and improve only the text in `error`. The existing message stays at the front and the suggestion follows it, so anything that looks for the present wording in the message still finds it.

For the matching, a full edit distance with a threshold is possible, but it is more machinery than a handful of short words needs. Two rules cover the likely mistakes. The first is a prefix in either direction, so `-p` leads to `--port` and `--language` leads to `--lang`. The second is a single slip: one letter added, omitted or changed, or two neighbouring letters swapped. The slip test strips the common start and the common end of both words and looks at what remains. Both rules compare in lower case, so `--Port` also gets its suggestion.

The two-letter code `en` needs care. One changed letter turns `es` into `en`, and suggesting English to someone who asked for Spanish is noise. The slip rule therefore applies only to known words longer than two letters, while the prefix rule still handles `EN`, `english` and `en_US`. `zh-CN` differs from `zh_CN` in one character and gets a suggestion. `zh_TW` differs in two characters that are not a swap, so it gets none, which is right because it is a different variant.

To suggest something for `-port`, I need the word as typed and not the parser's list of letters. A small scan over `arguments` can find it, using `unknownOptionNames()` to decide whether a word was refused. For a double-dash word the name up to `=` must be in that list. For a single-dash word its last letter is enough, since the parser judged the letters separately. No suggested option name ends in `h` or `v`, so a slip on one of them rarely ends in a letter that is itself a valid short option. When that does happen, the suggestion is simply absent.

The scan must not mistake a value for an option. `--port`, `--baud` and `--lang` consume the next word even if it starts with a dash, so the scan skips that word. It also stops at a bare `--`, because everything after it is positional. These rules follow how the parser itself walks the arguments.

There is one combination where a suggestion would mislead. With `--prot ttyUSB0 --port`, the parser has both an unknown option and a missing value, and its error text talks about the missing value. Adding "Did you mean --port?" to that would be confusing. When the scan reaches a value option with nothing after it, it returns an empty name, and an empty name produces no suggestion. The same emptiness check covers `--lang=`, which would otherwise match everything, since each string starts with the empty string.

Take `--prot ttyUSB0` as an example. Today `error` is just the parser's text, "Unknown option 'prot'." With the new lines the scan yields `prot`; after the common `p` and `t` are stripped, `ro` and `or` remain, which is a swap. The message becomes "Unknown option 'prot'. Did you mean --port?" For `-port ttyUSB0` the parser's list of letters stays in the text, but the same question follows it, which makes the message usable.

For language, `--lang EN` today gives "Unsupported language: EN (zh_CN or en)." and then gives the same sentence followed by " Did you mean en?". `--lang fr` matches neither rule, so its text is unchanged. A stray word goes through the same matching: `port` without dashes is still refused, now with a pointer to `--port`, while a bare `ttyUSB0` resembles no option and keeps today's text.

For the baud rate I do not want the closest-match approach. Numbers that look alike are not alike in meaning, and a guess could send the user to a rate the device is not set to. Listing the offered rates is more honest. I take them from `PortList::offeredBaudRates()`, the same source the check uses, so the message cannot drift from what is accepted. `--baud 9600` with a port then gives "Unsupported baud rate: 9600." followed by "Offered:" and the rates in the dialog's order.

The parser has no call that returns the names it was given, so the names used for suggestions need a list of their own beside `kPort`, `kBaud` and `kLang`. That creates a second place to maintain when an option is added. A comment in `describe`, where the next option will be registered, points to it. The overview at the top of the file also has to mention the suggestion, since it summarises what `read` does with bad arguments.

A test should pin the texts for a swapped name, a single-dash word, a bare option name, `EN` and an unsupported rate. It should also pin the silent cases: `es`, `zh_TW`, an unrelated option, and an unknown option combined with a missing value. The result of `parse` and `parseLanguage` should be checked alongside, because none of this may turn a refusal into success or the reverse.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's options and reads them in two passes: parseLanguage looks only at --lang,
  * and parse at --port and --baud. Each pass builds its own parser through read, which adds the
- * options with describe and rejects unknown options and positional arguments alike. asksForHelp
+ * options with describe and rejects unknown options and positional arguments alike; the error
+ * suggests an option when the refused word is close to one. asksForHelp
  * and asksForVersion only scan the raw words, so they work before any parsing. usage reuses
  * describe's help text with the description cut out.
  */
@@ -18,17 +19,91 @@
 const QString kPort = QStringLiteral("port");
 const QString kBaud = QStringLiteral("baud");
 const QString kLang = QStringLiteral("lang");
-
-// Shared by both passes, so a bad argument fails either one with the same parser error.
+// The options that take a value, and all the options an error may suggest.
+const QStringList kValueNames = {kPort, kBaud, kLang};
+const QStringList kLongNames = kValueNames + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+
+// True when the words are equal, or differ by one letter added, left out or changed, or by two
+// neighbouring letters swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    int end = 0;
+    while (start + end < typed.size() && start + end < name.size()
+           && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end.
+    const QString a = typed.mid(start, typed.size() - start - end);
+    const QString b = name.mid(start, name.size() - start - end);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The known word that `typed` was probably meant to be; empty when none is close.
+QString closest(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return QString();
+    for (const QString &candidate : known) {
+        const QString name = candidate.toLower();
+        if (name.startsWith(word) || word.startsWith(name))
+            return candidate;
+        // One letter also turns "es" into "en", so a two-letter code gets no such allowance.
+        if (name.size() > 2 && isOneSlipAway(word, name))
+            return candidate;
+    }
+    return QString();
+}
+
+// Follows an error text; empty when there is no match to suggest.
+QString hint(const QString &prefix, const QString &match)
+{
+    return match.isEmpty() ? QString() : QStringLiteral(" Did you mean %1%2?").arg(prefix, match);
+}
+
+// The first refused option as typed, without its dashes and "=value". Empty when the last option
+// lacks its value, since the parser's error is then about that.
+QString refusedName(const QStringList &arguments, const QStringList &unknown)
+{
+    QString refused;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        // The next word is the value, even when it starts with a dash.
+        if (isLong && kValueNames.contains(word.mid(2))) {
+            if (++i == arguments.size())
+                return QString();
+            continue;
+        }
+        // The parser takes a word with one dash letter by letter, so its last letter is looked up.
+        const QString name = word.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (refused.isEmpty() && unknown.contains(isLong ? name : name.right(1)))
+            refused = name;
+    }
+    return refused;
+}
+
+// Shared by both passes, so a bad argument fails either one with the same error.
 bool read(QCommandLineParser &parser, const QStringList &arguments, QString &error)
 {
     describe(parser);
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        const QString name = refusedName(arguments, parser.unknownOptionNames());
+        error = parser.errorText() + hint(QStringLiteral("--"), closest(name, kLongNames));
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QString word = parser.positionalArguments().constFirst();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(word)
+                + hint(QStringLiteral("--"), closest(word, kLongNames));
         return false;
     }
     return true;
@@ -42,6 +117,15 @@
         if (wanted.contains(arguments.at(i)))
             return true;
     return false;
+}
+
+// The accepted baud rates as an error text lists them.
+QString offeredRates()
+{
+    QStringList rates;
+    for (const qint32 rate : PortList::offeredBaudRates())
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,6 +136,7 @@
         "With --port the sensor's port is chosen in advance (not opened): press Start to begin.\n"
         "Settings are kept in Trivane_QZ90.ini in the working directory; started from the\n"
         "desktop menu, the tool runs in ~/.config/lidar-waveform/, so the file is there."));
+    // An option added here also belongs in kLongNames, through kValueNames if it takes a value.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({kPort, QStringLiteral("Serial port of the sensor (system name or device path)."),
@@ -100,7 +185,8 @@
         return true;
     const QString code = parser.value(kLang);
     if (!UiLanguage::isKnown(code)) {
-        error = QStringLiteral("Unsupported language: %1 (zh_CN or en).").arg(code);
+        error = QStringLiteral("Unsupported language: %1 (zh_CN or en).").arg(code)
+                + hint(QString(), closest(code, {UiLanguage::kChinese, UiLanguage::kEnglish}));
         return false;
     }
     language = code;
@@ -129,7 +215,8 @@
     if (name.isEmpty())
         error = QStringLiteral("--port needs a port name.");
     else if (!isNumber || !PortList::offeredBaudRates().contains(rate))
-        error = QStringLiteral("Unsupported baud rate: %1.").arg(parser.value(kBaud));
+        error = QStringLiteral("Unsupported baud rate: %1. Offered: %2.")
+                    .arg(parser.value(kBaud), offeredRates());
     if (!error.isEmpty())
         return false;
     // `choice` is written only on success.
